The opening benchmarks measure one document only, the largest the editor takes. A single time per benchmark cannot show whether a slowdown comes from the fixed work of showing the window or from work that grows with the text, and it says nothing about the small files people mostly open.

Measure opening into the editor, and the bare text box with and without wrapping, at 64 KiB, 1 MiB and the full capacity. Each result should name its document size, and its throughput should be worked out from that size. A filtered run should prepare only the documents it measures.

Both benchmarks work from one `Shared` object, whose constructor builds a single text of `files::kEditorCapacity` bytes and writes it to `large.txt`. `BM_OpenIntoEditor` passes that path to `LoadDocument`, and `BM_BareSetPlainText` turns the same bytes into glyphs for a `QPlainTextEdit`. The capacity is 8 MiB, that is 8388608 bytes, so every result describes a document of that one length.

One length gives one point, and one point cannot separate a fixed cost from a cost per byte. Each timed pass takes the text and then paints the widget through `showAndPaint`. The painting probably depends on the box rather than on the document, while reading the file and counting its lines probably grow with the text. If the reported time rises, the present figure gives no hint which of the two is responsible.

The comparison with the bare box suffers in the same way. The editor's view lays out only the lines and columns in sight, which is a claim about how cost grows with size. At the full capacity alone I can see that one side is faster, but not whether the gap widens with the text or whether a small file pays more for the editor's own machinery.

I therefore make the size an argument of both benchmarks and take three values: 64 KiB, 1 MiB and the capacity. The smallest stands for ordinary files and is short enough for the fixed work to weigh heavily. The largest keeps today's measurement. The middle one shows whether the growth between them is roughly linear. More sizes would refine the curve, but each one adds three runs with a minimum time of 3 seconds, so I stop at three.

The alternative I consider is to keep one document and report the load and the paint as separate counters. That splits the time by call, not by what it depends on: layout work put off until the first paint would land in the paint counter even if it grew with the text. Sizes answer the question directly, and the bare box can be measured in exactly the same way.

`Shared` has to change from one prepared document to one per size. I keep the temporary directory in it and add a map from size to an `ArtFile`, which holds the path and the bytes. A document is built and written when its size is first requested. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so keeping the result avoids rewriting the file on each call. It also means that a run filtered to 64 KiB never builds the 8 MiB text.

`BM_OpenIntoEditor` holds a reference to an `ArtFile` for as long as it runs, so the container matters. `std::map` leaves its elements in place when others are inserted, which makes the returned reference safe even if another size is requested later. The lookup and any file writing happen before the timed loop in both functions, so neither enters the measurement.

The throughput needs the same care as the documents. Both functions now end with `state.iterations() * files::kEditorCapacity`, which is right only for a full document. Suppose 16 iterations run on the 64 KiB document: that expression would claim 134217728 bytes, whereas 16 times 65536 is 1048576, so the rate would be 128 times too high. At 1 MiB it would be 8 times too high. Multiplying by the size argument gives 1048576 for the first case and still gives 134217728 for 16 iterations at the capacity.

For `BM_BareSetPlainText` the wrapping flag stays the first argument, so the test of `state.range(0) == 1` keeps its meaning and the size becomes `range(1)`. `ArgsProduct` pairs both flag values with all three sizes, which gives six runs, and `BM_OpenIntoEditor` gets three. The list of sizes is defined once, ahead of the registrations that use it, so the two benchmarks cannot drift apart.

The result names change, and anyone who compares saved results will notice. `BM_OpenIntoEditor` gains a `bytes:` part, for example `bytes:8388608`, and the bare box's names gain the same part after `nowrap:`. A filter on the plain benchmark name still matches, but now selects all sizes. A filter anchored at the end of the old name, or a stored baseline keyed by it, has to be updated. If a script in the project does that, it still has to be checked. The full run also grows from three measurements to nine, so it takes roughly three times as long or somewhat more.

The content of the documents stays as it is: coloured block characters, with the text cut so that it still ends in CR LF and fills the requested size exactly. That exactness is what lets the size argument serve for the throughput without asking the string for its length. The file name includes the size, such as `art-65536.txt`, so the three files can sit side by side in the temporary directory. The settings file stays there too, and a failed write still stops the program with the same message.

These are measurements, so I would not pin any time in a test. What is worth checking is the shape of a run: nine results in total, three for the editor and six for the bare box, each with its `bytes:` value. Running with a filter on `bytes:65536` should leave three results, with only the 64 KiB file written. At the capacity, the text, the `nowrap` settings and the throughput formula all come out as they do now, so those figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Opening and first showing of a document as large as the editor takes, through the OPEN
-// routine into the real editor window, against a bare QPlainTextEdit given the same text. Both
-// include the layout and the first paint of the text box.
+// Opening and first showing of a document, from a small one to one as large as the editor
+// takes, through the OPEN routine into the real editor window, against a bare QPlainTextEdit
+// given the same text. Both include the layout and the first paint of the text box. The several
+// sizes tell the fixed cost of a showing from the cost that grows with the text.
 #include "app/app_context.h"
 #include "app/editor_window.h"
 #include "files/document_file.h"
@@ -18,27 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vextil;
 
 namespace {
 
+// The document sizes measured, in bytes: a small text, a middling one and a full document.
+const std::vector<std::int64_t> kSizes = {
+    std::int64_t{64} * 1024,
+    std::int64_t{1024} * 1024,
+    files::kEditorCapacity,
+};
+
+// A document of one size: the file the editor opens and the same bytes for the bare box.
+struct ArtFile {
+    QString path;
+    std::string bytes;
+};
+
 struct Shared {
     QTemporaryDir dir;
-    QString path;
-    std::string bytes;
-    Shared() {
-        path = dir.filePath(QStringLiteral("large.txt"));
-        // Coloured block characters filling the capacity exactly.
-        bytes =
-            bench::artDocument(static_cast<std::size_t>(files::kEditorCapacity), "\xDB\xB2", true);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()))
+    std::map<std::int64_t, ArtFile> written;
+
+    // The document of that size, made when first asked for, so that a filtered run writes only
+    // the ones it measures. The reference stays good when other sizes follow.
+    const ArtFile& file(std::int64_t size) {
+        const auto [it, fresh] = written.try_emplace(size);
+        ArtFile& made = it->second;
+        if (!fresh)
+            return made;
+        made.path = dir.filePath(QStringLiteral("art-%1.txt").arg(size));
+        // Coloured block characters filling the size exactly.
+        made.bytes = bench::artDocument(static_cast<std::size_t>(size), "\xDB\xB2", true);
+        const auto length = static_cast<qint64>(made.bytes.size());
+        QFile f(made.path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(made.bytes.data(), length) != length)
             qFatal("cannot write the document");
+        return made;
     }
 };
 
@@ -52,14 +74,17 @@
     benchmark::DoNotOptimize(w.grab());
 }
 
+// range(0): the document's size in bytes.
 void BM_OpenIntoEditor(benchmark::State& state) {
     Shared& s = shared();
+    const std::int64_t size = state.range(0);
+    const ArtFile& file = s.file(size);
     app::AppContext ctx(s.dir.filePath(QStringLiteral("vextil.ini")));
     app::EditorWindow form(ctx);
     form.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        if (!form.LoadDocument(s.path))
+        if (!form.LoadDocument(file.path))
             state.SkipWithError("the document did not open");
         showAndPaint(form.rtb1());
         state.PauseTiming();
@@ -67,14 +92,15 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * files::kEditorCapacity);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // range(0) = 1: without line wrapping, as the editor has it; 0: the box's defaults.
+// range(1): the document's size in bytes.
 void BM_BareSetPlainText(benchmark::State& state) {
-    Shared& s = shared();
+    const std::int64_t size = state.range(1);
     // The same characters the editor shows, made before timing: the bare box gets them ready.
-    const QString text = text::glyphs::fromBytes(s.bytes);
+    const QString text = text::glyphs::fromBytes(shared().file(size).bytes);
     QPlainTextEdit box;
     if (state.range(0) == 1)
         box.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -93,18 +119,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * files::kEditorCapacity);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareSetPlainText)
-    ->ArgName("nowrap")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"nowrap", "bytes"})
+    ->ArgsProduct({{0, 1}, kSizes})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
-BENCHMARK(BM_OpenIntoEditor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenIntoEditor)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 int main(int argc, char** argv) {
     return vextil::bench::runQtBenchmarks(argc, argv, vextil::bench::UnknownArguments::Refuse);
